When the configured updater key is refused, the answer is always "The updater key is not a minisign public key.", whatever the cause. A truncated key, a signature pasted in place of the key and a key file without its key line all look alike, so whoever configures the key has to guess. Keep that sentence, and follow it with the specific reason for the refusal. If the signature library cannot start, say that instead of blaming the key. Which keys are accepted must not change, and neither must the message for a missing key.

`parse_public_key` accepts three forms of the configured key: the text of a key file, a bare key line, and base64 of a whole key file. When none of them works, it returns one fixed sentence from three places: from `key_from_line`, from the last `else` branch, and from the check on the lines of the file. By then the code has already learned which step failed, but the caller gets none of it.

The loss is greatest in `key_from_line`, where a single condition joins three different faults: the line does not decode, it decodes to a size other than 42, or its first two bytes are not "Ed". These faults call for different repairs. A wrong size usually means a bad copy, while a wrong mark means that the value is some other kind of data. I want to split the condition so that each fault gives its own reason.

One wrong size deserves its own wording. `parse_signature` requires 74 decoded bytes, and a signature file also begins with an untrusted comment, so it passes as a key file right up to the size test. Confusing the two files is an easy mistake. I therefore give both sizes a name and let `key_from_line` recognise the signature length. Length alone is not proof, so the text says that a signature may be configured, not that one is. `parse_signature` then compares against the same named size, which keeps the value 74 and its own behaviour.

The order of the attempts has to stay, because a bare key line is itself valid base64. What changes is what happens after the attempt as a key line fails. If the text does not decode at all, the useful answer is that it is neither a key file's text nor valid base64. If it decodes but the result does not start with the untrusted comment, the value was most likely meant as a bare key line, so I return the failed `direct` result with the reason it already carries. Only decoded text that starts with the comment goes on to be split into lines.

Take a bare key line as an example. Its 42 bytes make 56 base64 characters. If the last four are lost, the remaining 52 decode to 39 bytes. At present the direct attempt fails, the text decodes as a supposed key file, the line check refuses it, and the user reads only the general sentence. With the new code the direct attempt's result comes back, and the same sentence is followed by "Its key line holds 39 bytes instead of 42." If just one character is lost, the 55 that remain lack the padding this base64 variant requires, so the reason becomes that the value is neither a key file's text nor valid base64.

As a second example, take a complete signature file configured as the key, either as text or as base64. Its first line passes the comment check and its second line decodes to 74 bytes. Today that again ends in the general sentence. Under the new code, the sentence is followed by the remark that the key line has the length of a signature.

A key file that stops after its comment gets a reason of its own. An empty or blank second line belongs to the same case: it would otherwise be reported as holding 0 bytes, which is true but less helpful. Both inputs are refused today as well, because an empty line cannot decode to 42 bytes, so testing for a blank line early does not alter the outcome.

There is one trap in giving reasons. `base64_decode` also returns nothing when `sodium_init` fails, and a sound key would then be called invalid base64. I check the library in `parse_public_key`, right after the test for an empty setting, and report the failure with the same text that `verify_package` uses. A missing key is still reported first, with its present message.

I considered giving the caller a separate error code, but `runtime::Error` carries only a text, and that text is what the front end shows. Appending to the existing sentence fits this and keeps any search for that sentence working. A comparison of the full message would notice the longer text, so the update tests still have to be checked for one. The install route asks only whether parsing succeeded, so it is not affected. The reasons contain a byte count at most, never any part of the configured value.

Tests should pin each reason: a shortened key line, a 74-byte line, a 42-byte line with another mark, text that is not base64, and a key file with a missing or blank key line. The last should be tried both as plain text and as base64. The existing checks on accepted keys should pass unchanged, and a comparison of the key id across the accepted forms remains the best guard on the order of the attempts.

@@ -5,6 +5,8 @@
  * signature over the trusted comment, and looks at the version last. That order matters, because
  * the version in the comment means something only after the global signature has held. The first
  * check that fails ends the call with its own message, and nothing is kept between calls.
+ * A configured key that cannot be read is refused with one common sentence followed by the reason,
+ * so that whoever set it can tell a bad copy from a wrong file.
  */
 #include "update/verify.h"
 
@@ -56,11 +58,27 @@
   return out;
 }
 
+// The decoded sizes of a key line and of a signature line.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+
+// The reason is a full sentence about the configured key. It never quotes the key's text.
+runtime::Error refuse_key(const std::string& reason) {
+  return runtime::fail("The updater key is not a minisign public key. " + reason);
+}
+
 runtime::Result<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(trim(line));
+  if (!raw) return refuse_key("Its key line is not valid base64.");
+  // A signature file also starts with an untrusted comment, so it is easily taken for the key file.
+  if (raw->size() == kSignatureBytes)
+    return refuse_key("Its key line has the length of a signature, so a signature may be configured "
+                      "instead of the key.");
   // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return runtime::fail("The updater key is not a minisign public key.");
+  if (raw->size() != kKeyBytes)
+    return refuse_key("Its key line holds " + std::to_string(raw->size()) + " bytes instead of " +
+                      std::to_string(kKeyBytes) + ".");
+  if (raw->compare(0, 2, "Ed") != 0) return refuse_key("Its key line names an unknown algorithm.");
   PublicKey k;
   std::memcpy(k.id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -70,26 +88,36 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Whether the text begins as a key file does.
+bool starts_with_comment(std::string_view text) {
+  return text.substr(0, kUntrusted.size()) == kUntrusted;
+}
+
 }  // namespace
 
 runtime::Result<PublicKey> parse_public_key(std::string_view configured) {
   auto text = trim(configured);
   if (text.empty()) return runtime::fail("No updater key is configured.");
+  // Without the library nothing decodes, and the reasons below would blame the key for that.
+  if (sodium_init() < 0) return runtime::fail("The signature library could not start.");
   std::string file;
   // The order of the three tries matters: a bare key line is itself valid base64, so it must be
   // tried as a key before the text is decoded as a whole key file.
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) {
+  if (starts_with_comment(text)) {
     file = std::string(text);
-  } else if (auto direct = key_from_line(text)) {
-    return direct;
-  } else if (auto decoded = base64_decode(text)) {
+  } else {
+    auto direct = key_from_line(text);
+    if (direct) return direct;
+    auto decoded = base64_decode(text);
+    if (!decoded) return refuse_key("It is neither the text of a key file nor valid base64.");
+    // Base64 of something other than a key file was most likely meant as a bare key line, so the
+    // reason found for that reading is the one to give.
+    if (!starts_with_comment(*decoded)) return direct;
     file = std::move(*decoded);
-  } else {
-    return runtime::fail("The updater key is not a minisign public key.");
   }
   auto ls = lines(file);
-  if (ls.size() < 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return runtime::fail("The updater key is not a minisign public key.");
+  if (ls.size() < 2 || trim(ls[1]).empty())
+    return refuse_key("Its comment line is not followed by a key line.");
   return key_from_line(ls[1]);
 }
 
@@ -100,7 +128,7 @@
     return runtime::fail("The update signature is malformed.");
   auto sig = base64_decode(trim(ls[1]));
   // The 74 bytes are a 2-byte algorithm mark, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return runtime::fail("The update signature is malformed.");
+  if (!sig || sig->size() != kSignatureBytes) return runtime::fail("The update signature is malformed.");
   Signature s;
   if (sig->compare(0, 2, "ED") == 0) {
     s.prehashed = true;
